The chart suite barely tests undo, and it never tests redo. Removing rows is undone on an all-knit chart and judged by the row count alone, so an undo that brought back blank rows would pass. Most other edits are checked only for their result and their undo text. We want the suite to show that undoing an edit returns the chart's cells exactly and that redoing it gives the edited chart again. That should cover row and column edits, flips, mirrors, cut, paste, lasso fills and stitch replacement, and also several different edits in a row. Existing checks stay.

The cases around selections mostly stop once the edit has happened. They read the resulting row, the undo count and the undo text, and then they end or move on to something else. A correct undo text says that a step was pushed on the stack, but it says nothing about whether that step can restore the chart. None of these places calls redo, so a command whose redo goes wrong the second time would go unnoticed.

The weakest check is in `removeSelectedRows()`. Its chart comes from `Chart chart(4, 6, QString())`, so every cell holds the default stitch. After the undo it compares only `scene->rowCount()` with 6. An undo that inserted three fresh knit rows instead of the three removed ones would give the same chart, so the case cannot tell a real restore from a blank one.

I fix that at its source by giving rows 2 to 4 distinct contents before removing them: "p p k k", "k yo k k" and "k k ssk k". I take a `snapshot()` of the grid first and compare against it after the undo. With the present lines, blank rows coming back pass because 6 equals 6. With the new lines, row 2 would read "k k k k" instead of "p p k k" and the comparison would fail.

`snapshot()` is the right tool because the chart fixtures define it to cover everything a chart holds: two charts are equal exactly when their snapshots are. Comparing rows of stitch ids alone would miss a lost colour or a wrong image index. I still use the row strings where the result of an edit has to be stated, since "k ssk yo p k k" is easy to check by eye and a snapshot line is not.

Most of the work goes into one data-driven case, `editsUndoAndRedo()`. Each data row names a `Chart` slot, the selection it works on and the rows expected afterwards. The alternative is a separate function per command, but the procedure is the same for all of them: edit, check the result, undo, compare, redo, compare. A table keeps that procedure in one place, and a failing command is reported by name.

The slots are all `void` members without arguments, so a pointer to member function fits them as a column type. I name that type `ChartEdit` and declare it to the meta-type system, which `QFETCH` needs. Looking entries up by menu text would also work, but it would tie the table to labels that other cases already check. A renamed slot is also caught at compile time.

The chart under the table is six stitches wide and five rows tall. Row 1 is "k p yo ssk k k" and row 2 is "k yo p p k k", with a green cell in row 1 and a red one in row 2. The two rows differ, and so do the three cells the row 1 flip reverses, so reversing, swapping or dropping cells always shows. Every stitch covers a single cell, which keeps cables cut by a column edit out of this case.

A few examples show what the table expects. Flipping cells 1 to 3 of row 1 horizontally turns "k p yo ssk k k" into "k ssk yo p k k". Inserting a column to the left of column 2 gives "k p k yo ssk k k", while inserting to its right gives "k p yo k ssk k k". Removing columns 1 and 2 leaves "k ssk k k". After each of these, one undo has to give the original snapshot and one redo the edited one.

The expected positions follow from checks the cases already make. A row inserted below row 1 is announced as row 2, and a column inserted right of column 3 as column 4, so the commands above and to the left insert at the selected index itself. The horizontal mirror already puts its reversed copy directly after the selection, so mirroring cells 1 and 2 of the sample gives "k p yo yo p k".

The written instructions have their own height and width accessors, and `insertRowsAndColumns()` checks the width only after the insertion. An undo that left the text pane at the old size would be a real fault, so the table case compares both dimensions with the grid after the edit, the undo and the redo. `insertRowsAndColumns()` itself now also undoes its two steps one after the other, going from five columns back to four and then from four rows back to three.

The vertical mirror needs more care, because nothing here settles whether its copy goes above or below the selection. I do not want to fix a direction by guessing. In `mirrors()` I select part of row 1, which has a row on both sides, and check only that the chart changes, that undo restores it and that redo repeats the change. This still catches a mirror that does nothing or cannot be undone.

One command at a time does not prove that commands work together, since a step that records positions can be right alone and wrong after another edit has shifted the grid. `stepsUndoInOrder()` therefore inserts a row, flips cells, removes a column, cuts a row and colours a lasso, keeping a snapshot after each step. It then walks back through all five steps and forward again, comparing at each stop. It also checks that neighbouring snapshots differ, so no step is trivially satisfied.

The remaining cases have special inputs that the table does not carry, so they get their undo and redo on the spot. The cable fill checks that image position 3 on cell 4 drops to 0 and returns. The clipped paste checks that the purls in column 4 go and come back. The lasso colour checks white and then red on its three cells, and the replacer checks that row 0 returns to "yo k k k". The cut case already undoes, so it only needs the redo.

I expect all of this to pass as the program stands, because each expectation extends behaviour the cases already assert. The one assumption I make is that the flips and the mirrors push a single undo step, as the cut, the lasso fills and the replacer already do. All existing checks remain, and in the places where I add an undo I follow it with a redo wherever later checks depend on the edited state.

@@ -54,6 +54,9 @@
     void stitchOnLassoSelection();
     void removeSelectedRows();
     void insertRowsAndColumns();
+    void editsUndoAndRedo_data();
+    void editsUndoAndRedo();
+    void stepsUndoInOrder();
     void zoomSteps();
     void opensAtRowOne();
     void styleControls();
@@ -88,6 +91,40 @@
     return findAction(chart.menu(), text);
 }
 
+// Every row of the chart in the form of row(), top row first.
+static QStringList allRows(const Chart &chart)
+{
+    QStringList rows;
+    for (int y = 0; y < chart.grid()->rowCount(); ++y)
+        rows << row(chart, y);
+    return rows;
+}
+
+// Fills row y from stitch ids joined by spaces, the form row() gives. It writes to the grid
+// directly, so it adds no undo step.
+static void setRow(Chart &chart, int y, const QString &ids)
+{
+    QList<Stitch *> stitches;
+    const QStringList names = ids.split(QLatin1Char(' '));
+    for (const QString &name : names)
+        stitches << stitchById(name.toLatin1().constData());
+    chart.grid()->setRow(y, stitches);
+}
+
+// Marks rows 1 and 2 of a chart six stitches wide, each in its own way and with one coloured cell,
+// so that a cell lost or misplaced by an undo shows in the snapshot.
+static void fillSample(Chart &chart)
+{
+    setRow(chart, 1, QStringLiteral("k p yo ssk k k"));
+    setRow(chart, 2, QStringLiteral("k yo p p k k"));
+    chart.grid()->setColor(1, 1, Qt::green);
+    chart.grid()->setColor(3, 2, Qt::red);
+}
+
+// A command of the chart that works on the selection.
+using ChartEdit = void (Chart::*)();
+Q_DECLARE_METATYPE(ChartEdit)
+
 void TestChart::toolBarAndMenu()
 {
     Chart chart(10, 5, QString());
@@ -136,6 +173,14 @@
     QCOMPARE(chart.undoStack()->count(), 1);
     QCOMPARE(scene->curColor, QColor(Qt::blue));
     QCOMPARE(chart.paintColor, QColor(Qt::blue));
+
+    // One undo takes the red off all three cells, and one redo puts it back.
+    chart.undo();
+    for (int x = 1; x <= 3; ++x)
+        QCOMPARE(grid->color(x, 1), QColor(Qt::white));
+    chart.redo();
+    for (int x = 1; x <= 3; ++x)
+        QCOMPARE(grid->color(x, 1), QColor(Qt::red));
 }
 
 void TestChart::stitchOnLassoSelection()
@@ -156,6 +201,13 @@
     QCOMPARE(grid->imgPos(5, 2), 0);
     QCOMPARE(chart.undoStack()->count(), 1);
     QCOMPARE(chart.undoStack()->undoText(), QStringLiteral("Set stitch on lasso"));
+    // Undo and redo carry the image positions along with the stitches.
+    chart.undo();
+    QCOMPARE(row(chart, 2), QStringLiteral("k k k k k k"));
+    QCOMPARE(grid->imgPos(4, 2), 0);
+    chart.redo();
+    QCOMPARE(row(chart, 2), QStringLiteral("k 22rc 22rc 22rc 22rc 22rc"));
+    QCOMPARE(grid->imgPos(4, 2), 3);
 
     // Without a selection to fill, a stitch just becomes the one to paint.
     scene->clearSelection();
@@ -167,6 +219,12 @@
 void TestChart::removeSelectedRows()
 {
     Chart chart(4, 6, QString());
+    // The rows to be removed differ from each other and from plain knit, so blank or swapped rows
+    // do not pass for the old ones.
+    setRow(chart, 2, QStringLiteral("p p k k"));
+    setRow(chart, 3, QStringLiteral("k yo k k"));
+    setRow(chart, 4, QStringLiteral("k k ssk k"));
+    const QStringList before = snapshot(*chart.grid());
     KnitScene *scene = chart.knitScene();
     // A rectangle's width and height are offsets to the last cell: columns 0 to 3 and rows 2 to 4,
     // which is three rows, so 6 rows become 3.
@@ -180,6 +238,12 @@
     // A single undo brings all three rows back.
     chart.undo();
     QCOMPARE(scene->rowCount(), 6);
+    QCOMPARE(snapshot(*chart.grid()), before);
+    QCOMPARE(chart.instructions()->chartHeight(), 6);
+    // A single redo removes them again.
+    chart.redo();
+    QCOMPARE(allRows(chart), QStringList(3, QStringLiteral("k k k k")));
+    QCOMPARE(chart.instructions()->chartHeight(), 3);
 }
 
 void TestChart::insertRowsAndColumns()
@@ -198,6 +262,126 @@
     QCOMPARE(scene->columnCount(), 5);
     QCOMPARE(chart.instructions()->chartWidth(), 5);
     QCOMPARE(chart.undoStack()->undoText(), QStringLiteral("Insert column at 4"));
+    // The column goes first, then the row, and the written instructions follow both.
+    chart.undo();
+    QCOMPARE(scene->columnCount(), 4);
+    QCOMPARE(scene->rowCount(), 4);
+    QCOMPARE(chart.instructions()->chartWidth(), 4);
+    chart.undo();
+    QCOMPARE(scene->rowCount(), 3);
+    QCOMPARE(chart.instructions()->chartHeight(), 3);
+}
+
+// Each command on a selection in the chart of fillSample(), with the rows it leaves.
+void TestChart::editsUndoAndRedo_data()
+{
+    QTest::addColumn<ChartEdit>("edit");
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<KnitScene::SelectionType>("type");
+    QTest::addColumn<QStringList>("edited");
+    const QString plain = QStringLiteral("k k k k k k");
+    const QString first = QStringLiteral("k p yo ssk k k");
+    const QString second = QStringLiteral("k yo p p k k");
+    const QString wide = QStringLiteral("k k k k k k k");
+    const QString narrow = QStringLiteral("k k k k");
+
+    // Row 1 across the chart, or column 2 from top to bottom.
+    const QRectF rowOne(0, 1, 5, 0);
+    const QRectF columnTwo(2, 0, 0, 4);
+    QTest::newRow("insert row above") << &Chart::insertRowAbove << rowOne << KnitScene::SelectRows
+                                      << QStringList{plain, plain, first, second, plain, plain};
+    QTest::newRow("insert row below") << &Chart::insertRowBelow << rowOne << KnitScene::SelectRows
+                                      << QStringList{plain, first, plain, second, plain, plain};
+    QTest::newRow("remove row") << &Chart::removeRow << rowOne << KnitScene::SelectRows
+                                << QStringList{plain, second, plain, plain};
+    QTest::newRow("insert column left") << &Chart::insertColumnLeft << columnTwo << KnitScene::SelectColumns
+                                        << QStringList{wide, "k p k yo ssk k k", "k yo k p p k k", wide, wide};
+    QTest::newRow("insert column right") << &Chart::insertColumnRight << columnTwo << KnitScene::SelectColumns
+                                         << QStringList{wide, "k p yo k ssk k k", "k yo p k p k k", wide, wide};
+    QTest::newRow("remove columns") << &Chart::removeColumn << QRectF(1, 0, 1, 4) << KnitScene::SelectColumns
+                                    << QStringList{narrow, "k ssk k k", "k p k k", narrow, narrow};
+    QTest::newRow("flip horizontally") << &Chart::hFlipSelection << QRectF(1, 1, 2, 0) << KnitScene::SelectLasso
+                                       << QStringList{plain, "k ssk yo p k k", second, plain, plain};
+    QTest::newRow("flip vertically") << &Chart::vFlipSelection << QRectF(1, 1, 2, 1) << KnitScene::SelectLasso
+                                     << QStringList{plain, second, first, plain, plain};
+    QTest::newRow("mirror horizontally") << &Chart::hMirrorSelection << QRectF(1, 1, 1, 0) << KnitScene::SelectLasso
+                                         << QStringList{plain, "k p yo yo p k", second, plain, plain};
+    QTest::newRow("cut") << &Chart::cut << QRectF(1, 1, 2, 1) << KnitScene::SelectLasso
+                         << QStringList{plain, plain, plain, plain, plain};
+}
+
+// One undo gives back every cell as it was, colours included, and one redo the edited chart.
+void TestChart::editsUndoAndRedo()
+{
+    QFETCH(ChartEdit, edit);
+    QFETCH(QRectF, area);
+    QFETCH(KnitScene::SelectionType, type);
+    QFETCH(QStringList, edited);
+    Chart chart(6, 5, QString());
+    fillSample(chart);
+    const QStringList before = snapshot(*chart.grid());
+    // The written instructions keep the chart's size through all of it.
+    const auto textFits = [&chart] {
+        return chart.instructions()->chartWidth() == chart.grid()->columnCount()
+            && chart.instructions()->chartHeight() == chart.grid()->rowCount();
+    };
+
+    chart.knitScene()->setSelected(area, type);
+    (chart.*edit)();
+    QCOMPARE(allRows(chart), edited);
+    QCOMPARE(chart.undoStack()->count(), 1);
+    QVERIFY(textFits());
+    const QStringList after = snapshot(*chart.grid());
+
+    chart.undo();
+    QCOMPARE(snapshot(*chart.grid()), before);
+    QVERIFY(textFits());
+    chart.redo();
+    QCOMPARE(snapshot(*chart.grid()), after);
+    QVERIFY(textFits());
+}
+
+// Different edits on top of each other, each moving or changing cells the next one works on.
+void TestChart::stepsUndoInOrder()
+{
+    Chart chart(6, 5, QString());
+    fillSample(chart);
+    KnitScene *scene = chart.knitScene();
+    // The chart before the first step and after each one.
+    QList<QStringList> states;
+    const auto keep = [&states, &chart] { states.append(snapshot(*chart.grid())); };
+    keep();
+    // The new row moves the sample's rows to 2 and 3.
+    scene->setSelected(QRectF(0, 1, 5, 0), KnitScene::SelectRows);
+    chart.insertRowAbove();
+    keep();
+    scene->setSelected(QRectF(1, 2, 2, 0), KnitScene::SelectLasso);
+    chart.hFlipSelection();
+    keep();
+    scene->setSelected(QRectF(3, 0, 0, 5), KnitScene::SelectColumns);
+    chart.removeColumn();
+    keep();
+    scene->setSelected(QRectF(0, 2, 4, 0), KnitScene::SelectRows);
+    chart.cut();
+    keep();
+    action(chart, "Lasso Mode")->trigger();
+    scene->setSelected(QRectF(1, 3, 1, 0), KnitScene::SelectLasso);
+    chart.setCurColor(Qt::blue);
+    keep();
+
+    QCOMPARE(chart.undoStack()->count(), 5);
+    for (int i = 5; i > 0; --i) {
+        // A step that changed nothing would prove nothing.
+        QVERIFY(states.at(i) != states.at(i - 1));
+        chart.undo();
+        QCOMPARE(snapshot(*chart.grid()), states.at(i - 1));
+    }
+    QVERIFY(!chart.undoStack()->canUndo());
+    for (int i = 1; i <= 5; ++i) {
+        chart.redo();
+        QCOMPARE(snapshot(*chart.grid()), states.at(i));
+    }
+    QVERIFY(!chart.undoStack()->canRedo());
 }
 
 // Zooming moves through steps of a percentage, stops at its ends, fits the
@@ -437,6 +621,14 @@
     QCOMPARE(row(chart, 3), QStringLiteral("k k k k p"));
     // The copied rows are left as they were.
     QCOMPARE(row(chart, 1), QStringLiteral("p p k k k"));
+    // Undo takes away just the pasted cells, and redo pastes them again, clipped as before.
+    chart.undo();
+    QCOMPARE(row(chart, 1), QStringLiteral("p p k k k"));
+    QCOMPARE(row(chart, 2), QStringLiteral("k k k k k"));
+    QCOMPARE(row(chart, 3), QStringLiteral("k k k k k"));
+    chart.redo();
+    QCOMPARE(row(chart, 2), QStringLiteral("k k k k p"));
+    QCOMPARE(row(chart, 3), QStringLiteral("k k k k p"));
 }
 
 void TestChart::cutAndUndo()
@@ -459,6 +651,10 @@
     QCOMPARE(grid->color(1, 1), QColor(Qt::green));
     // Undoing the cut leaves the clipboard holding the cut cells.
     QVERIFY(QApplication::clipboard()->mimeData()->hasFormat(CellClipboard::mimeType()));
+    // Redoing it clears the stitch and the colour again.
+    chart.redo();
+    QCOMPARE(row(chart, 1), QStringLiteral("k k k k"));
+    QCOMPARE(grid->color(1, 1), QColor(Qt::white));
 }
 
 // Clipboard data that once upset the paste: cells that cannot land are
@@ -517,6 +713,24 @@
     chart.hMirrorSelection();
     QCOMPARE(row(chart, 0), QStringLiteral("k k p yo ssk ssk yo p k k"));
     QCOMPARE(chart.undoStack()->undoText(), QStringLiteral("Mirror selection horizontally"));
+    // Undo removes the copy and leaves the cells it was made from.
+    chart.undo();
+    QCOMPARE(row(chart, 0), QStringLiteral("k k p yo ssk k k k k k"));
+    chart.redo();
+    QCOMPARE(row(chart, 0), QStringLiteral("k k p yo ssk ssk yo p k k"));
+
+    // Row 1 has a row on either side to take its vertical copy. Which one takes it is left open
+    // here; the copy must change the chart, and undo and redo must take it back and repeat it.
+    setRow(chart, 1, QStringLiteral("k k yo p yo k k k k k"));
+    const QStringList before = snapshot(*grid);
+    scene->setSelected(QRectF(2, 1, 2, 0), KnitScene::SelectLasso);
+    chart.vMirrorSelection();
+    const QStringList after = snapshot(*grid);
+    QVERIFY(after != before);
+    chart.undo();
+    QCOMPARE(snapshot(*grid), before);
+    chart.redo();
+    QCOMPARE(snapshot(*grid), after);
 }
 
 void TestChart::replacer()
@@ -553,6 +767,13 @@
     QCOMPARE(row(chart, 2), QStringLiteral("p p p p"));
     QCOMPARE(chart.undoStack()->count(), 1);
     QCOMPARE(chart.undoStack()->undoText(), QStringLiteral("Replace Stitch"));
+    // One undo turns every purl back into a knit stitch, and one redo replaces them all again.
+    chart.undo();
+    QCOMPARE(row(chart, 0), QStringLiteral("yo k k k"));
+    QCOMPARE(row(chart, 2), QStringLiteral("k k k k"));
+    chart.redo();
+    QCOMPARE(row(chart, 0), QStringLiteral("yo p p p"));
+    QCOMPARE(row(chart, 2), QStringLiteral("p p p p"));
 }
 
 // The dialog shows the chart's text as each choice is made; Cancel puts the
